The Diagnostics tab gives the encoder's operating time as a bare count of minutes, which for a unit with weeks or months of service is a large number that has to be converted by hand. Hovering over that label should show the same time in days, hours and minutes once it reaches an hour. The label's own text must stay as it is.

`showDiagnosticsCounters` hands `c.operatingMinutes` to `showCounter`, which appends the number to the caption "Operational time (minutes): ". Nothing converts the value, so an encoder reporting 59472 gives "Operational time (minutes): 59472". That figure is exact, but nobody can tell at a glance whether it means days or months. The program already has the number, so the conversion can be done where it is displayed.

I keep the label's text and put the readable form in its tool tip. Rewriting the label itself would be the obvious alternative, but its caption names minutes as the unit, and a window transcript or a user copying the value probably relies on that wording. A second label would need a layout change, whereas a tool tip needs only the existing `lblDiagOpTimeMin`. I set it directly rather than through a deferred route like `SetDisplayText`, because setting a tool tip does not repaint the label and so does not slow down a loop that reads back to back. During such a loop the tool tip can therefore be slightly ahead of the label's text, which does no harm.

With 59472 minutes the label reads as before, and the tool tip becomes "41 d 7 h 12 min". With 75 minutes it is "1 h 15 min", without a days part. Once days appear, hours and minutes are written even when they are 0, so 1440 gives "1 d 0 h 0 min". Below 60 minutes the conversion returns an empty string, which means no tool tip, since the label already says everything there is to say. This also covers the 0 that a failed register read leaves in the counter.

Two states need care, because a tool tip stays until something replaces it. `operatingMinutes` is optional and is empty when the link broke earlier in the reading. In that case the label keeps its previous text, so the tool tip has to keep its previous value as well, and I only touch it when there is a value. The other state is an encoder without a runtime log, where the label changes to "Operational time (minutes): N/A". A tool tip left over from the previous encoder would then contradict the label, so that branch clears it. I assume the layout gives this label no tool tip of its own, which still has to be checked, because mine would replace it.

A test should pin down the boundary between 59 and 60 minutes, where the tool tip goes from empty to "1 h 0 min", and the one between 1439 and 1440, where it goes from "23 h 59 min" to "1 d 0 h 0 min". It should also check that the label's text is still the plain minute count, and that the tool tip is empty after a reading whose `runtimeLogPresent` is false follows one with a long operating time.

@@ -95,17 +95,40 @@
         form.SetDisplayText(label, QLatin1String(caption) + QString::number(*value));
 }
 
+// The operating time in days, hours and minutes, the days only when there are
+// any; empty below one hour, where the label's minutes say it all.
+QString operatingTimeText(qint64 minutes) {
+    constexpr qint64 MinutesPerHour = 60;
+    constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+    if (minutes < MinutesPerHour)
+        return QString();
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    QString text = QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % MinutesPerHour);
+    if (days > 0)
+        text.prepend(QStringLiteral("%1 d ").arg(days));
+    return text;
+}
+
+// The label counts in minutes; its tool tip gives the same time in larger
+// units. Setting a tool tip paints nothing, so a loop need not hold it back.
+void showOperatingTime(TMainForm& form, const std::optional<qint64>& minutes) {
+    showCounter(form, form.lblDiagOpTimeMin, "Operational time (minutes): ", minutes);
+    if (minutes)
+        form.lblDiagOpTimeMin->setToolTip(operatingTimeText(*minutes));
+}
+
 void showDiagnosticsCounters(TMainForm& form, const DiagnosticsCounters& c) {
     if (c.runtimeLogPresent) {
         showCounter(form, form.lblDiagNumPwrCyc, "Number of power cycles: ", c.powerCycles);
-        showCounter(form, form.lblDiagOpTimeMin,
-                    "Operational time (minutes): ", c.operatingMinutes);
+        showOperatingTime(form, c.operatingMinutes);
         showCounter(form, form.lblDiagTempMin, "Operational temperature min: ", c.temperatureMin);
         showCounter(form, form.lblDiagTempMax, "Operational temperature max: ", c.temperatureMax);
     } else {
         form.SetDisplayText(form.lblDiagNumPwrCyc, QStringLiteral("Number of power cycles: N/A"));
         form.SetDisplayText(form.lblDiagOpTimeMin,
                             QStringLiteral("Operational time (minutes): N/A"));
+        form.lblDiagOpTimeMin->setToolTip(QString()); // not the time of an earlier encoder
         form.SetDisplayText(form.lblDiagTempMin,
                             QStringLiteral("Operational temperature min: N/A"));
         form.SetDisplayText(form.lblDiagTempMax,
